plk play goes through the songs it is given once, in command-line order, and then exits, so it cannot serve as background music or vary the order of a long list. Add two flags. --repeat starts the songs again after the last one until the listener quits; --shuffle plays them in random order, with a new order for each round. A song that cannot be read or has no samples is left out of later rounds, and the play ends when no song is left. The song number shown stays the command-line place. Without the flags, playing is unchanged.

Today playAll owns the whole list. It sets index to 0, takes session->options->songs[index], plays it, moves index by direction and leaves the loop when index reaches count. The order is the order of the operands and there is exactly one trip through them. PLAY_OPTIONS knows --loops, --mute, --device and --no-ui, so neither a repeat nor another order can be asked for.

The nearest existing option is --loops, but it answers a different question. It counts passes of the pattern per song, and with 0 it stays on one song until that song is skipped. A listener with five songs who wants them to go round has no setting for it. Wrapping the command in a shell loop would reopen the sound device and the screen each time and lose the mutes set by key.

I add two flags, --repeat and --shuffle, as entries without a value in PLAY_OPTIONS, as two fields in PlayOptions, and as two branches in readOptions next to --no-ui. Both start out false, so a command line that works today gives the same PlayOptions as before plus two false fields. The usage text gets a second synopsis line and a paragraph for each flag.

For the order itself I considered shuffling options->songs in place, which would be the smallest change. I decide against it because the path then loses its link to the command line, and session->songNumber is worth keeping as the place the listener typed. Instead a PlayOrder holds indexes into the command line. songNumber becomes song + 1, which equals the present index + 1 whenever the order is the given one.

The loop over the songs splits into two levels. playRound is the present loop, taking its song from order->round, and playAll runs rounds for as long as they finish normally and --repeat is set. playRound returns a SongOutcome: SONG_ENDED when the round is over, or SONG_QUIT or SONG_DEVICE_FAILED passed up as it is. Reusing that enum lets playAll keep today's exit statuses: a failed device reports its problem and returns 1, and everything else ends in stopRequested ? 130 : status.

Take three readable songs a, b and c. Under the present lines index runs 0, 1, 2, becomes 3, and playAll returns 0. Without flags the new lines do the same, since arrangeRound leaves the round as 0, 1, 2 and playAll breaks after it. With --repeat the same round is played again after c, and again after that, until playRound returns SONG_QUIT or SONG_DEVICE_FAILED.

An unreadable song needs care once there is more than one round. If b cannot be loaded, the present code reports it, sets status to 1 and goes on to c. Repeating that naively would report b in every round, and reportPlayProblem keeps the messages of a full screen for printing at the end, so an evening of music would leave a long list of identical lines. playRound therefore marks b as unplayable, and arrangeRound leaves marked songs out of the following round. In the example the rounds are 0, 1, 2 and then 0, 2, and the status stays 1.

The same mark ends the play when nothing can be played. If every song is unreadable, a plain endless loop would spin through failing loads. Here the second call of arrangeRound finds the round empty and returns false, and playAll returns 1, the status it gives today for such a list.

There is a quieter form of the same trap. The usage says that a song whose clock stops ends where the clock stops, so a song with speed 0 at its very start may probably end without a single sample. Such a song loads, so the check on a null player does not catch it, and under --repeat it would be reloaded without pause. I compare session->written before and after playSong and mark the song when it came to SONG_ENDED with nothing written. The outcome check matters, because a listener who presses n while paused also writes nothing, and that song must stay in the list.

The last argument of playSong decides whether the song is drained or simply followed by the next one. Under --repeat there is always a song to follow, so last is true only when --repeat is off and index + 1 equals count. The end of one round then runs into the next just as one song runs into another today. If the songs run out between rounds, session->quit stays false, and closeSoundOutput is probably then asked to play what is still queued, as on any normal end.

Shuffling uses std::shuffle with a std::mt19937 that lives in PlayOrder, so that each round continues the same random sequence. I seed it from system_clock. A std::random_device may throw where no source exists, and this code has no handling for exceptions; a music order does not need better randomness than the clock gives.

A fresh shuffle can put the song that has just been heard at the front of the next round, which sounds like a fault. PlayOrder remembers lastPlayed, and arrangeRound swaps front and back when the front is that song. For two songs this means they simply alternate after the first round, and for one song the swap does nothing, which is right for a single song on repeat. In the first round lastPlayed is set to the number of songs, a value that matches none of them.

The keys keep their meaning within a round. A negative index still becomes 0 with direction 1, so p on the first song of a round starts that song again instead of reaching into the previous round, whose order is gone after a shuffle. Pressing n on the last song ends the play today and, with --repeat, begins the next round. I state the limit on p in the usage text because a listener who shuffles is likely to try it.

A test should pin down the cases that need no good ears. With --repeat and only unreadable files the command must return 1, with each file reported once. Without flags, a list with one bad file among good ones must still play the others and return 1. Shuffle is best checked by its properties: each round holds every playable song once, and the first song of a round differs from the song played last whenever more than one is left. The song number beside a shuffled song should match its place on the command line.

@@ -2,10 +2,12 @@
 // that follows the sound and single keys to steer it. The samples are
 // exactly those of plk render; the device's queue is kept short so that a
 // key is heard within a few tens of milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
 const char* const PLAY_USAGE_HEAD =
     "usage: plk play SONG.plk... [--loops N] [--mute LIST] [--device NAME] [--no-ui]\n"
+    "                [--repeat] [--shuffle]\n"
     "\n"
     "Plays the songs one after another on the sound device, the same samples\n"
     "as plk render. On a terminal it shows the song, the time, the pass and the\n"
@@ -33,6 +36,12 @@
     "  --loops N      passes of the pattern per song (default 1); 0 loops until\n"
     "                 skipped or quit. A song whose clock stops (speed 0) before\n"
     "                 its last pass ends where the clock stops.\n"
+    "  --repeat       after the last song play them all again, until quit. A song\n"
+    "                 that cannot play is left out of the later rounds; when none\n"
+    "                 is left, the play ends\n"
+    "  --shuffle      play the songs in random order, a new one for each round of\n"
+    "                 --repeat. A song keeps the number of its place on the\n"
+    "                 command line; the key p goes back within the round only\n"
     "  --mute LIST    start with channels silent, a comma-separated list of\n"
     "                 A, B, Bass, Drums\n"
     "  --device NAME  the sound device: an ALSA PCM name such as 'default' or\n"
@@ -54,7 +63,8 @@
     "cannot be read (the others play), 2 bad arguments, 130 stopped by Ctrl-C.\n";
 
 const OptionSpec PLAY_OPTIONS[] = {
-    {"--loops", true}, {"--mute", true}, {"--device", true}, {"--no-ui", false}, {nullptr, false},
+    {"--loops", true},   {"--mute", true},     {"--device", true}, {"--no-ui", false},
+    {"--repeat", false}, {"--shuffle", false}, {nullptr, false},
 };
 
 constexpr uint64_t SEEK_STEP = 5ull * SAMPLE_RATE;
@@ -72,6 +82,8 @@
     bool mute[CHANNEL_COUNT];
     const char* device;
     bool noUi;
+    bool repeat;   // the songs start again after the last
+    bool shuffle;  // each round in an order of its own
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -112,7 +124,7 @@
 int playUsageError(const std::string& problem) { return usageError(playCommand(), problem); }
 
 int readOptions(const CommandLine& line, PlayOptions* options) {
-    *options = PlayOptions{{}, 1, {false, false, false, false}, nullptr, false};
+    *options = PlayOptions{{}, 1, {false, false, false, false}, nullptr, false, false, false};
     for (const ParsedOption& option : line.options) {
         if (option.name == "--loops") {
             if (!parseCount(option.value, &options->loops))
@@ -125,6 +137,10 @@
             options->device = option.value;
         } else if (option.name == "--no-ui") {
             options->noUi = true;
+        } else if (option.name == "--repeat") {
+            options->repeat = true;
+        } else if (option.name == "--shuffle") {
+            options->shuffle = true;
         }
     }
     options->songs = line.operands;
@@ -340,10 +356,44 @@
     return outcome;
 }
 
-// 0, or 1 when a song could not be read or the device failed.
-int playAll(Session* session) {
-    const int count = static_cast<int>(session->options->songs.size());
-    int status = 0;
+// The order the songs play in, a round at a time. A song is known by its
+// place on the command line, counted from 0.
+struct PlayOrder {
+    std::vector<size_t> round;     // the songs of this round, in playing order
+    std::vector<bool> unplayable;  // by song: left out of the rounds to come
+    size_t lastPlayed;             // the number of songs before any has played
+    std::mt19937 generator;
+};
+
+PlayOrder commandLineOrder(const PlayOptions& options) {
+    const size_t count = options.songs.size();
+    PlayOrder order;
+    for (size_t song = 0; song < count; ++song) order.round.push_back(song);
+    order.unplayable.assign(count, false);
+    order.lastPlayed = count;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    order.generator.seed(static_cast<std::mt19937::result_type>(now));
+    return order;
+}
+
+// Makes the next round of the songs that can play. False when none is left.
+bool arrangeRound(PlayOrder* order, bool shuffle) {
+    std::vector<size_t>& round = order->round;
+    const auto cannotPlay = [order](size_t song) -> bool { return order->unplayable[song]; };
+    round.erase(std::remove_if(round.begin(), round.end(), cannotPlay), round.end());
+    if (round.empty()) return false;
+    if (shuffle) {
+        std::shuffle(round.begin(), round.end(), order->generator);
+        // Not the same song twice running, unless it is the only one.
+        if (round.front() == order->lastPlayed) std::swap(round.front(), round.back());
+    }
+    return true;
+}
+
+// Plays one round: SONG_ENDED when it is over, else SONG_QUIT or
+// SONG_DEVICE_FAILED. *status becomes 1 when a song could not be read.
+SongOutcome playRound(Session* session, PlayOrder* order, int* status) {
+    const int count = static_cast<int>(order->round.size());
     int index = 0;
     int direction = 1;
     while (index < count) {
@@ -351,27 +401,46 @@
             index = 0;
             direction = 1;
         }
-        const char* path = session->options->songs[static_cast<size_t>(index)];
+        const size_t song = order->round[static_cast<size_t>(index)];
+        const char* path = session->options->songs[song];
         std::string note;
         Player* player = loadSong(session, path, &note);
         if (player == nullptr) {
-            status = 1;
+            *status = 1;
+            order->unplayable[song] = true;
             index += direction;
             continue;
         }
-        session->songNumber = index + 1;
-        const SongOutcome outcome = playSong(session, player, path, note, index + 1 == count);
-        if (outcome == SONG_QUIT) {
-            session->quit = true;
-            break;
-        }
-        if (outcome == SONG_DEVICE_FAILED) {
-            reportPlayProblem(session->screen, "plk play: " + session->problem);
-            return 1;
-        }
+        session->songNumber = static_cast<int>(song) + 1;
+        const uint64_t writtenBefore = session->written;
+        const bool last = index + 1 == count && !session->options->repeat;
+        const SongOutcome outcome = playSong(session, player, path, note, last);
+        if (outcome == SONG_QUIT || outcome == SONG_DEVICE_FAILED) return outcome;
+        // Rounds of songs without a sample would spin for ever.
+        if (outcome == SONG_ENDED && session->written == writtenBefore) order->unplayable[song] = true;
+        order->lastPlayed = song;
         direction = outcome == SONG_PREVIOUS ? -1 : 1;
         index += direction;
     }
+    return SONG_ENDED;
+}
+
+// 0, 1 when a song could not be read or the device failed, or 130 when a
+// signal stopped the play.
+int playAll(Session* session) {
+    const PlayOptions& options = *session->options;
+    PlayOrder order = commandLineOrder(options);
+    int status = 0;
+    SongOutcome outcome = SONG_ENDED;
+    while (outcome == SONG_ENDED && arrangeRound(&order, options.shuffle)) {
+        outcome = playRound(session, &order, &status);
+        if (!options.repeat) break;
+    }
+    if (outcome == SONG_DEVICE_FAILED) {
+        reportPlayProblem(session->screen, "plk play: " + session->problem);
+        return 1;
+    }
+    if (outcome == SONG_QUIT) session->quit = true;
     return stopRequested ? 130 : status;
 }
 
